The world edge test hardly covers two things the guard promises. It moves the bicycle out of the world with the rotation it already has and without spin. A guard that put the bicycle back on its side, facing backwards or still turning would therefore pass. The test also asks whether a point is inside for one broken x coordinate only, so a mistake on another axis or at a face of the box goes unnoticed there. Please cover tipped, turned and spinning bicycles, and check the faces of the box and non-finite coordinates on all three axes.

The guard promises more than the present case table can detect. WorldEdge is documented as putting the vehicle back at its start upright, at rest and with its wheels stopped. The table checks the position, the linear velocity and the wheel rpm after a respawn, but it compares no rotation and no angular velocity. The inputs hide the gap as well, because moveTo receives body->node().rotation(), which is the rotation the bicycle already has.

Consider the case under the ground at {0, -40, 0}. Suppose the guard restored the position and the linear velocity but left the rotation alone. Under the present lines the bicycle goes out in its usual pose, comes back in that pose, and the case passes. If the same case starts with a 90 degree roll, such a guard would bring the bicycle back on its side. Its up direction would then have a dot product of about 0 with the up direction at the start, and a check that requires more than 0.95 fails.

I therefore give each case its own turn in degrees, applied on top of the rotation recorded before the loop. The case on the road keeps a zero turn, because it is about a rider who is left alone. The one under the ground lies on its side, the one past the east wall faces backwards, and the one far up is upside down. Using the recorded rotation instead of the current one also keeps the cases independent of whatever pose the previous case left behind.

After a respawn I compare both the up and the forward directions with those at the start. Neither is enough alone: a half turn about the vertical leaves up unchanged, and a roll about the forward axis leaves forward unchanged. The limit of 0.95 allows roughly 18 degrees. That leaves room for the suspension to settle during the two frames, yet it is far from the wrong poses in the table. I compare with the recorded pose rather than with the world axes, so the check does not assume how the bicycle's root is oriented in the scene.

Spin needs a similar input. A case that must be put back now gets 5 rad/s about the vertical axis, and afterwards the vertical part must be below 2 rad/s. I look only at that component because the suspension can cause a little pitch or roll in the first physics step, and that would say nothing about leftover spin. The limit is loose on purpose, since the bicycle is simulated again once it is back. The existing limits on distance, linear velocity and wheel rpm stay as they are.

The other gap is inside(). The only direct question here is {NAN, 0, 0}, so an implementation that forgot to test z for a broken value would still pass that line. The cases that leave the world reach past the low y, high x and high y sides, and none of them leaves through low x or through either z side.

A separate test can ask inside() directly, without running any physics. Since boundsMin and boundsMax are public, I set a small lopsided box from {-3, -2, -50} to {7, 11, 23}. Its numbers differ on every axis, so swapped axes or swapped faces show up. The middle is {2, 4.5, -13.5}. With x at 6.9 the point must be inside, and with x at 7.1 it must be outside. The same pair is asked at both faces of all three axes, while the other two coordinates stay at the middle.

I keep 0.1 m away from the faces, because the documentation does not say whether a point exactly on one counts as inside, and a test should not settle that by accident. NaN and both infinities must be outside on each axis. The failure messages name the axis, since a bare false from a loop would not show which comparison is wrong. The existing NaN check stays, because it asks the question with the scene's own bounds.

@@ -24,26 +24,35 @@
 };
 
 // The ride course's guard: a bicycle that gets out of the world (dropped under it, past the
-// walls, or with a broken position) is back at its start, at rest; inside, it is left alone.
+// walls, or with a broken position) is back at its start, standing and facing as it did there
+// and at rest, however it lay or spun; inside, it is left alone.
 TEST_F(WorldEdgeTest, PutsTheRiderBackAtTheStartOnlyWhenOutside) {
     const Vec3 start = body->node().position();
+    const Quat startRotation = body->node().rotation();
     struct Case {
         const char* what;
         Vec3 at;
+        Vec3 turn; // degrees, on top of the rotation at the start
         bool putBack;
     };
-    for (const Case& c :
-         {Case{"on the road", {0, 0.4f, 30}, false}, Case{"under the ground", {0, -40, 0}, true},
-          Case{"past the east wall", {80, 0.4f, 10}, true}, Case{"far up", {0, 500, 0}, true}}) {
-        body->moveTo(c.at, body->node().rotation());
+    for (const Case& c : {Case{"on the road", {0, 0.4f, 30}, {0, 0, 0}, false},
+                          Case{"under the ground", {0, -40, 0}, {0, 0, 90}, true},
+                          Case{"past the east wall", {80, 0.4f, 10}, {0, 180, 0}, true},
+                          Case{"far up", {0, 500, 0}, {0, 0, 180}, true}}) {
+        body->moveTo(c.at, startRotation * eulerToQuat(c.turn));
         body->setVelocity({0, c.putBack ? -30.0f : 0.0f, 3});
+        body->setAngularVelocity({0, c.putBack ? 5.0f : 0.0f, 0});
         const int before = edge->respawns;
         world.step(2);
         EXPECT_EQ(edge->respawns - before, c.putBack ? 1 : 0) << c.what;
         const Vec3 p = body->node().position();
         if (c.putBack) {
             EXPECT_LT(glm::length(p - start), 0.3f) << c.what;
+            EXPECT_GT(glm::dot(body->node().up(), startRotation * worldUp()), 0.95f) << c.what;
+            EXPECT_GT(glm::dot(body->node().forward(), startRotation * worldForward()), 0.95f)
+                << c.what;
             EXPECT_LT(glm::length(body->velocity()), 1.0f) << c.what;
+            EXPECT_LT(std::abs(body->angularVelocity().y), 2.0f) << c.what;
             for (auto* w : body->object()->getComponentsInChildren<WheelContact>())
                 EXPECT_LT(std::abs(w->rpm()), 60.0f) << c.what;
         } else {
@@ -52,6 +61,29 @@
     }
     EXPECT_FALSE(edge->inside({NAN, 0, 0}));
     EXPECT_TRUE(world.logged("left the world"));
+}
+
+// Each face of boundsMin..boundsMax limits its own axis, and a coordinate that is not a finite
+// number is outside on any axis.
+TEST_F(WorldEdgeTest, InsideHoldsToEveryFaceOfTheBox) {
+    edge->boundsMin = {-3, -2, -50};
+    edge->boundsMax = {7, 11, 23};
+    const Vec3 middle = (edge->boundsMin + edge->boundsMax) * 0.5f;
+    EXPECT_TRUE(edge->inside(middle));
+    for (int axis = 0; axis < 3; ++axis) {
+        const auto insideAt = [&](float value) {
+            Vec3 p = middle;
+            p[axis] = value;
+            return edge->inside(p);
+        };
+        const float low = edge->boundsMin[axis], high = edge->boundsMax[axis];
+        EXPECT_TRUE(insideAt(low + 0.1f)) << "axis " << axis;
+        EXPECT_FALSE(insideAt(low - 0.1f)) << "axis " << axis;
+        EXPECT_TRUE(insideAt(high - 0.1f)) << "axis " << axis;
+        EXPECT_FALSE(insideAt(high + 0.1f)) << "axis " << axis;
+        for (float broken : {NAN, INFINITY, -INFINITY})
+            EXPECT_FALSE(insideAt(broken)) << broken << " on axis " << axis;
+    }
 }
 
 // The walls at the ground's edge hold a rider who heads off the course.
